The test that the eight arguments are released covers three ways for a run to end: a normal end, an output that cannot be opened, and a missing input. It records the message boxes but never looks at them, so a run that ends another way than intended still passes. I want the release check to confirm the boxes too. It should also cover an output that is the page itself, failing writes, failing reads (including one inside an address) and an endless device. The library promises the release whatever happens, so these endings need the same check.

ArgumentsAreReleasedOnEveryWayOut walks a small table of ways and, for each, compares LiveStringBlocks() minus StringBlocksOfState() before and after the run. The table has three rows: "normal end", "output not opened" and "input missing". The public header promises more than those rows exercise, because the run owns the eight strings from the call on and releases all of them before it returns, whatever happens.

The second weakness is in the same test. A BoxRecorder is alive while the loop runs, but nothing reads recorder.boxes(). The row name is therefore only a label. If the "input missing" row ended normally for some reason, the block count would still balance and the test would pass, although the way it claims to cover had never been taken.

Other tests already set up the interesting failures: the output that is the page under four names, writes to /dev/full, reads that fail from the first one on, and /dev/zero as input. They call Run, which goes through RunExport. RunExport builds its strings as a C caller does, and according to the string heap's contract, a block made elsewhere counts down on release without having counted up. A before-and-after comparison around Run would therefore not balance even in a correct library, so these tests need a run through RunBuilt to say anything about release.

I considered switching Run itself to RunBuilt, which would give every fixture test the count at once. That would take the C caller's kind of string out of all of these tests, and they are worth keeping as they are. I prefer a separate fixture method, ExpectArgumentsReleased, which makes one more run with counted strings and does the whole check. The tests that already arrange a failure can then ask for it in a single call.

I also considered putting every way into the table. Failing reads need an object that stays alive during the run, and the page with four names needs links made first, so the table would have to carry setup that already exists elsewhere. Calling the method where the failure is arranged keeps each setup in one place, and the table keeps the three ways that differ only in their paths.

The method takes the test's BoxRecorder by reference, because only one recorder may live at a time and the calling tests already have one. It clears the recorder first, so the boxes of an earlier run do not mix with those of the counted run. After the run it checks two things: the block count, with the library's own state left out on both sides as today, and the exact boxes shown. The small free function RunWithCountedArguments then has no further purpose, since its array of eight strings moves into the method.

Take the "input missing" row. Its input, output and six keywords are all non-empty, so eight blocks are built on top of whatever `before` holds. Today the row passes as soon as the count is back at `before`. With the new check the count must be back and the boxes must be exactly kOpening and kInputMissing. If a run kept the six keywords, the count would be `before` plus six and the row would fail, as it does today. If a run ended with kOpening alone, the row would pass today and fail with the new check.

The keywords need some care. An empty string is a null pointer and holds no block, so a run with empty keywords proves nothing about their release. The method therefore defaults to the six non-empty texts the old function used. The /dev/full test excludes one address with "yahoo", so there I pass five harmless keywords followed by "yahoo" as the sixth. The counted run then shows the same two kWriteFailed boxes after kOpening as the run before it, and all six keywords hold a block.

Each repeated run has to take the same way as the first. FailingReads constructed with 0 successes fails every read for as long as it lives, so a second run under it meets the failure again and shows kOpening and kFileError. /dev/full keeps refusing writes and /dev/zero behaves the same each time. For the page under its other names I also read the page once more afterwards, since a second run is a second chance to truncate it.

A read that fails inside an address deserves its own test, because a string for the address may be in use at that moment. An object that allows one read is used up after one run, so I write a fresh test instead of repeating a run. The page is a single anchor with a longer path, and the first read is limited to 20 bytes. The opening `<a href="http://` takes 16 of them, so four bytes of the address arrive before the next read fails. The expected boxes are kOpening and kFileError, and the output stays empty because the cut address gives no record.

Failure messages should still say which run went wrong. The method adds the input and output paths to both expectations, and the table loop puts the row's name into a SCOPED_TRACE, so the name that is printed today is not lost. In the loop over four output names, the output path in the message tells them apart.

All the expectations rest on behaviour that is already promised or checked: the header's promise of release, and the boxes the neighbouring tests assert for the same situations. Nothing in the library has to change, and no existing check is dropped. The block comparison from the table loop lives on in the method with the same two terms. What the tests should pin down is the pair together: the run ended in the intended way, and it gave back every string it was handed.

@@ -54,6 +54,25 @@
   void Run(const std::string& input, const std::string& output,
            const quillon::ExclusionKeywords& keywords = {}) {
     RunExport(input, output, keywords);
+  }
+  // Makes one more run, with eight strings that LiveStringBlocks counts, and checks that it shows
+  // `boxes` and gives every block back. The recorder is the caller's, since only one may live at
+  // a time; the boxes it holds already are dropped.
+  void ExpectArgumentsReleased(BoxRecorder& recorder, const std::string& input,
+                               const std::string& output, const std::vector<Box>& boxes,
+                               const quillon::ExclusionKeywords& keywords = {
+                                   "kw1", "kw2", "kw3", "kw4", "kw5", "kw6"}) {
+    recorder.Clear();
+    // Blocks counted by StringBlocksOfState are left out on both sides, so only blocks the run
+    // does not keep must be back to the earlier count.
+    long before = LiveStringBlocks() - StringBlocksOfState();
+    // Input, output, then the six keywords, the eight arguments RunBuilt takes. An empty keyword
+    // would hold no block, so the default ones are not empty.
+    CString built[8] = {CString(input.c_str()), CString(output.c_str())};
+    for (size_t i = 0; i < keywords.size(); ++i) built[i + 2] = keywords[i].c_str();
+    testing_support::RunBuilt(built);
+    EXPECT_EQ(LiveStringBlocks() - StringBlocksOfState(), before) << input << " to " << output;
+    EXPECT_EQ(recorder.boxes(), boxes) << input << " to " << output;
   }
   ScratchFolder folder_;
 };
@@ -128,6 +147,9 @@
     EXPECT_EQ(ReadFile(folder_.Path("both.htm")), page) << output;
     EXPECT_EQ(recorder.boxes(), (std::vector<Box>{kOpening, kOutputNotOpened})) << output;
     EXPECT_FALSE(quillon::OutputFileOpen || quillon::InputFileOpen) << output;
+    ExpectArgumentsReleased(recorder, folder_.Path("both.htm"), folder_.Path(output),
+                            {kOpening, kOutputNotOpened});
+    EXPECT_EQ(ReadFile(folder_.Path("both.htm")), page) << output;
   }
   // Another file with the same bytes is no obstacle.
   WriteFile(folder_.Path("copy.htm"), page);
@@ -211,6 +233,10 @@
   Run(folder_.Path("page.htm"), "/dev/full", {"yahoo"});
   EXPECT_EQ(recorder.boxes(), (std::vector<Box>{kOpening, kWriteFailed, kWriteFailed}));
   EXPECT_STREQ(quillon::StatusText, quillon::kStatusInputEnded);
+  // The same address is excluded again, this time by the last of six keywords.
+  ExpectArgumentsReleased(recorder, folder_.Path("page.htm"), "/dev/full",
+                          {kOpening, kWriteFailed, kWriteFailed},
+                          {"kw1", "kw2", "kw3", "kw4", "kw5", "yahoo"});
 }
 
 TEST_F(RunTest, ErrorNumberOfAFailedLastRecordStaysWithOrWithoutTheOutputBlock) {
@@ -253,6 +279,9 @@
   // The output was opened and truncated before the read failed, so it is left empty.
   EXPECT_EQ(ReadFile(folder_.Path("out.txt")), "");
   EXPECT_FALSE(quillon::OutputFileOpen);
+  // Reads go on failing while `failing` lives, so this run ends the same way.
+  ExpectArgumentsReleased(recorder, folder_.Path("page.htm"), folder_.Path("out.txt"),
+                          {kOpening, kFileError});
 }
 
 TEST_F(RunTest, ReadFailingInsideAnAddressDropsItKeepsEarlierRecordsAndEnds) {
@@ -308,16 +337,10 @@
   EXPECT_EQ(ReadFile(folder_.Path("out.txt")), "");
   EXPECT_EQ(recorder.boxes(), std::vector<Box>{kOpening});
   EXPECT_STREQ(quillon::StatusText, "");
+  ExpectArgumentsReleased(recorder, "/dev/zero", folder_.Path("out.txt"), {kOpening});
 }
 
 // The eight arguments are released on every way out.
-
-void RunWithCountedArguments(const std::string& input, const std::string& output) {
-  // Input, output, then the six keywords, the eight arguments RunBuilt takes.
-  CString built[8] = {
-      CString(input.c_str()), CString(output.c_str()), "kw1", "kw2", "kw3", "kw4", "kw5", "kw6"};
-  testing_support::RunBuilt(built);
-}
 
 TEST_F(RunTest, ArgumentsAreReleasedOnEveryWayOut) {
   WriteFile(folder_.Path("page.htm"), "<a href=\"http://a.example/\">");
@@ -326,18 +349,30 @@
   struct Way {
     const char* name;
     std::string input, output;
+    // What the run must show, which tells that it did end this way.
+    std::vector<Box> boxes;
   } ways[] = {
-      {"normal end", folder_.Path("page.htm"), folder_.Path("out.txt")},
-      {"output not opened", folder_.Path("page.htm"), folder_.Path("folder")},
-      {"input missing", folder_.Path("missing.htm"), folder_.Path("out.txt")},
+      {"normal end", folder_.Path("page.htm"), folder_.Path("out.txt"), {kOpening}},
+      {"output not opened", folder_.Path("page.htm"), folder_.Path("folder"),
+       {kOpening, kOutputNotOpened}},
+      {"input missing", folder_.Path("missing.htm"), folder_.Path("out.txt"),
+       {kOpening, kInputMissing}},
   };
   for (const Way& way : ways) {
-    // Blocks counted by StringBlocksOfState are left out on both sides, so only blocks the run
-    // does not keep must be back to the earlier count.
-    long before = LiveStringBlocks() - StringBlocksOfState();
-    RunWithCountedArguments(way.input, way.output);
-    EXPECT_EQ(LiveStringBlocks() - StringBlocksOfState(), before) << way.name;
-  }
+    SCOPED_TRACE(way.name);
+    ExpectArgumentsReleased(recorder, way.input, way.output, way.boxes);
+  }
+}
+
+TEST_F(RunTest, ArgumentsAreReleasedWhenAReadFailsInsideAnAddress) {
+  WriteFile(folder_.Path("page.htm"), "<a href=\"http://a.example/long/path/\">");
+  // The opening takes 16 of the 20 bytes that arrive, so the failure falls 4 bytes into the
+  // address.
+  testing_support::FailingReads failing(1, 20);
+  BoxRecorder recorder;
+  ExpectArgumentsReleased(recorder, folder_.Path("page.htm"), folder_.Path("out.txt"),
+                          {kOpening, kFileError});
+  EXPECT_EQ(ReadFile(folder_.Path("out.txt")), "");
 }
 
 TEST_F(RunTest, AllocationFailureEndsTheRunWithOneBoxEverythingReleasedAndClosed) {
